The object and store entries of the state dump are written as nested brace lists, and the JSON library decides from their contents whether each list is an object or an array. A reader has to know that rule to tell what shape an entry has, and the type and value pair is spelled out three times inside the `Build` function. Please make the shape of these entries explicit, give the type and value pair a single definition, and let `Build` read as a short outline when it comes to the store. The dump must keep the same keys, values and types.

The dump builds its entries with nested braces. `AddObjects` pushes one long list with "path", "active", "position" and "components", and the store switch assigns a list such as `{{"type", "int"}, {"value", e.intValue}}` to `kv[e.key]`. None of these expressions says whether it makes an object or an array. nlohmann's JSON library infers that from the elements: if each one is itself a two-element list that starts with a string, the result is an object, otherwise it is an array.

The inference gives the right answer in every one of these places today, so this is a matter of clarity and not of wrong output. The object entry is an object because it consists of four string-led pairs. The position `{p.x, p.y, p.z}` is an array because its elements are plain numbers. Both use the same punctuation on the same line, and only the library's rule separates them. A later change to a field could alter the shape without looking as if it did: a lone list of two strings wrapped in another pair of braces, for example, reads as an object with one key.

The clearest alternative is the one `Build` already uses for its top level, where `d["scene"]` is assigned by key. I want the entries to follow that style: start from an empty `nlohmann::json`, assign each field by name, and write `nlohmann::json::array` for the position, since that is the one nested list with a fixed length. The code then states both shapes itself.

For scene objects I put this in a small function, `ObjectEntry`, which takes the object and returns its finished entry. `AddObjects` keeps the part it is really about, which is the walk: skip a destroyed object, push the entry, then go to the children. The order is unchanged, because the entry is still pushed before the loop over the children. The component loop moves into `ObjectEntry` with its check for destroyed components intact, and `comps` still starts as an explicit empty array, so an object without components gets `[]` and not null.

The store has the same awkwardness three times over, since each case repeats the "type" and "value" keys around a different member. `TypedValue` takes the type name and the value and returns the pair. Its second parameter is a `nlohmann::json` by value, so an int, a float and a `std::string` each convert on the way in, just as they do inside the braces now. One function then covers the three cases without a template, and the two key names are written once.

I also move the store loop out of `Build` into `StoreEntries`. At present the loop and its switch take up far more of `Build` than the scene, time and objects do together, although they produce a single key. Returning the object by value makes the call one assignment, `d["store"] = StoreEntries(store)`. I leave the objects part of `Build` alone: it is already a short loop that starts from an explicit array, and wrapping it would add a name without making any shape clearer.

Take an active object at path "Root/Child" with position (1, 2, 0) and one live component named "HealthHandler". The present list gives an object with "active" true, "components" `["HealthHandler"]`, "path" "Root/Child" and "position" `[1.0, 2.0, 0.0]`. Assigning by key gives the same four members with the same values. The order in which I assign them does not matter, because `nlohmann::json` keeps object keys sorted by default.

For the store, an Int entry with key "coins" and value 5 gives `{"type": "int", "value": 5}` under "coins" both before and after. A String entry holding "5" gives `{"type": "string", "value": "5"}`, so the distinction between the number and the text survives. With a null store, the present code skips the loop and writes `{}`, while `StoreEntries` returns its empty object early, which is also `{}`.

There is one case where a tidier version would quietly differ. If the switch returned an entry directly, it would need a fallback after the last case, and a type outside the enumeration would then appear in the dump as null. I keep the assignment to `kv[e.key]` inside each case, so such an entry is still left out. It should never arise, but there is no reason for this change to affect it.

The comment above `Build` explains the null store, and that behaviour now lives in `StoreEntries`, so the explanation moves there. The remark that sections run last and can replace a built-in entry still belongs to `Build` and stays. Since `TypedValue` and `ObjectEntry` both rely on `std::move`, I include `<utility>` directly. The signature of `Build` does not change, so the application code that passes its result straight to `Dump::Write` is unaffected.

A test should compare whole JSON values, not single fields, because the shape is what matters here. One case needs a parent and child with a known position, a component on one of them and none on the other, which pins the order, the position array and the empty component list. A second needs a store with one entry of each type, and a third a null store that yields an empty object. All three should pass on the present code as well, which makes them a fair check that the dump is unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,19 +19,57 @@
   return s;
 }
 
+// One element of "objects". Destroyed components are left out.
+nlohmann::json ObjectEntry(const Object& o) {
+  Vec3 p = o.GetTransform().Position();
+  nlohmann::json comps = nlohmann::json::array();
+  for (auto& c : o.Components()) {
+    if (!c->IsDestroyed()) comps.push_back(c->TypeName());
+  }
+  nlohmann::json entry;
+  entry["path"] = o.Path();
+  entry["active"] = o.ActiveInHierarchy();
+  entry["position"] = nlohmann::json::array({p.x, p.y, p.z});
+  entry["components"] = std::move(comps);
+  return entry;
+}
+
 // Lists the tree depth first into one flat array, each parent before its children. A destroyed
 // object is skipped with everything below it, while an inactive one is kept and marked by
 // "active".
 void AddObjects(const Object& o, nlohmann::json& out) {
   if (o.IsDestroyed()) return;
-  Vec3 p = o.GetTransform().Position();
-  nlohmann::json comps = nlohmann::json::array();
-  for (auto& c : o.Components()) {
-    if (!c->IsDestroyed()) comps.push_back(c->TypeName());
+  out.push_back(ObjectEntry(o));
+  for (Transform* child : o.GetTransform().Children()) AddObjects(child->GetObject(), out);
+}
+
+// A saved value together with the name of its type.
+nlohmann::json TypedValue(const char* type, nlohmann::json value) {
+  nlohmann::json entry;
+  entry["type"] = type;
+  entry["value"] = std::move(value);
+  return entry;
+}
+
+// The "store" object, by saved key. A null store gives an empty object, so "store" is present in
+// the dump either way.
+nlohmann::json StoreEntries(const KeyValueStore* store) {
+  nlohmann::json kv = nlohmann::json::object();
+  if (!store) return kv;
+  for (const auto& e : store->All()) {
+    switch (e.type) {
+      case KeyValueStore::Type::Int:
+        kv[e.key] = TypedValue("int", e.intValue);
+        break;
+      case KeyValueStore::Type::Float:
+        kv[e.key] = TypedValue("float", e.floatValue);
+        break;
+      case KeyValueStore::Type::String:
+        kv[e.key] = TypedValue("string", e.stringValue);
+        break;
+    }
   }
-  out.push_back(
-      {{"path", o.Path()}, {"active", o.ActiveInHierarchy()}, {"position", {p.x, p.y, p.z}}, {"components", comps}});
-  for (Transform* child : o.GetTransform().Children()) AddObjects(child->GetObject(), out);
+  return kv;
 }
 }  // namespace
 
@@ -38,8 +77,8 @@
 void Dump::AddSection(std::string name, Section build) { Sections()[std::move(name)] = std::move(build); }
 void Dump::ClearSections() { Sections().clear(); }
 
-// A null store gives an empty "store" object, so the key is present either way. Sections run last
-// and are written by name, so one called "scene" or "store" would replace the built-in entry.
+// Sections run last and are written by name, so one called "scene" or "store" would replace the
+// built-in entry.
 nlohmann::json Dump::Build(World& world, const KeyValueStore* store) {
   nlohmann::json d;
   d["scene"] = world.ActiveScene();
@@ -47,23 +86,7 @@
   nlohmann::json objects = nlohmann::json::array();
   for (Object* root : world.Roots()) AddObjects(*root, objects);
   d["objects"] = std::move(objects);
-  nlohmann::json kv = nlohmann::json::object();
-  if (store) {
-    for (const auto& e : store->All()) {
-      switch (e.type) {
-        case KeyValueStore::Type::Int:
-          kv[e.key] = {{"type", "int"}, {"value", e.intValue}};
-          break;
-        case KeyValueStore::Type::Float:
-          kv[e.key] = {{"type", "float"}, {"value", e.floatValue}};
-          break;
-        case KeyValueStore::Type::String:
-          kv[e.key] = {{"type", "string"}, {"value", e.stringValue}};
-          break;
-      }
-    }
-  }
-  d["store"] = std::move(kv);
+  d["store"] = StoreEntries(store);
   // A section with nothing to say (null) is left out.
   for (auto& [name, build] : Sections()) {
     if (nlohmann::json section = build(world); !section.is_null()) d[name] = std::move(section);
